The sample log is meant to be the same bytes for the same shape, but today that holds only within one build. Several names, nicks and start times are put together from more than one random draw inside a single expression, and C++ leaves the order of those draws to the compiler, so two compilers can write different logs from one seed. The draw order should be fixed by the source, left to right as the text reads, and easy to follow for each kind of file. Builds that evaluate in another order will get a different log once.

The generator's promise is that one shape gives one log, and `Random` keeps its half of it: the same seed gives the same numbers on every platform. What breaks the promise is how the numbers are consumed. In several places one expression makes two or more draws, and the language does not say which of them happens first.

The clearest case is the pattern `std::string(any(adjectives, random)) + " " + std::string(any(nouns, random))`. Both operands of the outer `+` call into the same generator. C++17 fixed the evaluation order for some operators, such as the shifts and assignment, but not for `+`, whether it is built in or overloaded. A compiler may draw the noun first and the adjective second, and it is within its rights to do so.

The same thing happens with more draws in the album folder (a year, an adjective and a noun), in the show name (two nouns), in the document path (a topic, a title, a name and a type) and in the nick (a tag, a stem, an ending and sometimes a number). It also happens in plain integer arithmetic, where a visit's start adds `pick(hours, random) * 60` to `random.below(60)`.

The start time shows the effect in numbers. Take day 10 and two consecutive generator values, where the first would give hour 20 or minute 17, and the second would give hour 9 or minute 5. Evaluated left to right, the present expression gives 14400 + 1200 + 5 = 15605, which is 20:05. Evaluated right to left, it gives 14400 + 540 + 17 = 14957, which is 09:17. With the hour drawn in one statement and the minute in the next, the result is 15605 whichever compiler is used.

The album folder behaves the same way. `random.below(14)` is the next value modulo 14, so if the next three values are 30, 45 and 64, the year is 1990 + 2 = 1992 when it is drawn first and 1990 + 8 = 1998 when it is drawn last. The noun changes with it. Under the new lines the year has its own statement ahead of the album's title, so it is 1992.

The nick can do more than swap words. A nick that is already taken is drawn again, so two builds that form different nicks can also need a different number of rounds. From that point the generator is at a different position in the two builds, and the rest of the log has little in common. That makes a comparison of benchmark results between compilers weaker than it looks, because the input may not be the same file.

The order I fix is left to right, as the text of each name reads. It is what a reader of the present expressions would assume, and it is one of the orders that a compiler may already be using. A build that evaluates all these expressions left to right therefore keeps its present log byte for byte. A build that does anything else gets a new log once, and I see no way to avoid that, since two builds that disagree today cannot both keep their output.

The means is simple: draws whose order is open today go into consecutive statements with named results, and the string is assembled afterwards from values that are already known. The adjective and noun pair occurs in titles, artists, albums and films, so it gets one helper, `adjectiveNoun`, instead of four copies of the same two statements. The nick gets `makeNick` for the same reason of clarity: the retry loop then reads as a loop around one call.

I considered building the strings inside braced lists, because the elements of a braced list are evaluated in order. That would be correct, but it rests on a rule that few readers have in mind, and someone could turn such a list back into a sum without noticing the consequence. Giving each kind of file a generator of its own would be more robust against later additions, but it would change the log for every build, which is more than this problem calls for.

The file sizes inside `share.push_back({...})` are not affected by the problem, since the path comes before the size in a braced list and is evaluated first. I still move those draws into a `bytes` variable ahead of the call. Each size is then visibly drawn after the name, and the order can be checked by reading down the page without knowing the braced-list rule. The conditional that picks a foreign or an ordinary artist name is also safe as it stands, because only one branch runs, but an `if` reads better once the second branch calls the helper.

Naming the draws makes `makeShare` longer, and it already handles four kinds of file in one body. I split it into `addMusic`, `addFilms`, `addSeries` and `addDocuments`, and `makeShare` calls them in that order, which is the order the loops have now. Each takes `group` by reference, because the numbering has to continue from one kind to the next: files with the same group are treated as one album, film or season. In the document loop `group++` inside the call becomes `++group` in the loop header, which gives every document the same number as before.

A few details must not move. The document's size factor `u` is drawn before its topic today, so it stays the first draw of each document. The first four visitors take their stem from their index without a draw, and only visitors from index 40 on draw a number, so `makeNick` has to keep both conditions. An unconditional draw in either place would shift the rest of the log for every build.

The comment at the top of the file says that all draws share one generator in a fixed order, which is not quite true now and becomes true. I add the rule that keeps it so, because the next person to append a word to a title will otherwise write the natural one-line sum again. The comment above the document size also has to drop its remark about `group++`, and the one about the number in a nick moves to `makeNick`.

Nothing changes for the caller: `generateSampleLog` keeps its signature and its shape, and the line format is not involved. A test should pin the bytes of a small log for a fixed seed, for example through a stored digest, and run under each supported compiler. Such a digest could legitimately differ between compilers before this change. Generating the same shape twice in one build is worth keeping as a check too, but it cannot catch this fault, since a single build normally repeats its own choice of order.

@@ -4,7 +4,10 @@
  * makeDownloaders builds weighted visitors. Running-sum tables turn day, hour and visitor weights
  * into draws. Each visit appends timed uploads to a list, which is then sorted by minute and
  * written out in one block with a date prefix on each line. All draws share one generator in a
- * fixed order, so adding or moving any draw changes every line after it.
+ * fixed order, so adding or moving any draw changes every line after it. C++ leaves open which
+ * operand of + or which function argument is evaluated first. Draws that belong to one name or
+ * time are therefore made in statements of their own, and the results are put together afterwards;
+ * otherwise the log would depend on the compiler.
  */
 #include "sample_log.h"
 
@@ -71,12 +74,20 @@
     std::uint32_t group;
 };
 
+// "Adjective Noun"; the adjective is always drawn before the noun.
+std::string adjectiveNoun(Random &random)
+{
+    const std::string_view adjective = any(adjectives, random);
+    const std::string_view noun = any(nouns, random);
+    return std::string(adjective) + " " + std::string(noun);
+}
+
 // "Adjective Noun", or "Noun of the Noun" with two different nouns.
 std::string title(Random &random)
 {
     // Two titles in three take the Adjective Noun form.
     if (random.below(3) != 0)
-        return std::string(any(adjectives, random)) + " " + std::string(any(nouns, random));
+        return adjectiveNoun(random);
     const std::size_t first = random.below(nouns.size());
     // Adding 1 to 15 modulo 16 never lands back on first. For example, first 15 with an offset of
     // 14 gives 30 % 16 = 14.
@@ -96,58 +107,105 @@
     return std::string{static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
 }
 
-std::vector<SharedFile> makeShare(Random &random)
-{
-    std::vector<SharedFile> share;
-    std::uint32_t group = 0;
+// The four functions below each add the files of one kind. group is the next free group number;
+// they move it on past the groups they add. A file's size is drawn after the parts of its name,
+// except for documents, where it comes first.
+
+void addMusic(std::vector<SharedFile> &share, std::uint32_t &group, Random &random)
+{
     // There are 36 artists, and every fifth one (artists 4, 9, ...) gets a foreign name. Each has
     // 2 to 4 albums of 8 to 13 tracks, and the album loop's ++group gives every album its own
     // group.
     for (std::uint32_t artist = 0; artist < 36; ++artist) {
-        const std::string name =
-            artist % 5 == 4 ? std::string(any(foreignArtists, random))
-                            : "The " + std::string(any(adjectives, random)) + " " + std::string(any(nouns, random));
+        std::string name;
+        if (artist % 5 == 4)
+            name = any(foreignArtists, random);
+        else
+            name = "The " + adjectiveNoun(random);
         for (std::uint32_t album = 0, albums = 2 + random.below(3); album < albums; ++album, ++group) {
-            const std::string folder = "D:\\Music\\" + name + "\\" + std::to_string(1990 + random.below(14)) + " - " +
-                                       std::string(any(adjectives, random)) + " " + std::string(any(nouns, random));
-            for (unsigned track = 1, tracks = 8 + random.below(6); track <= tracks; ++track)
-                share.push_back({folder + "\\" + twoDigits(track) + " - " + title(random) + ".mp3",
-                                 between(3 * megabyte, 12 * megabyte, random), Kind::Music, group});
-        }
-    }
+            const std::uint32_t year = 1990 + random.below(14);
+            const std::string albumTitle = adjectiveNoun(random);
+            const std::string folder = "D:\\Music\\" + name + "\\" + std::to_string(year) + " - " + albumTitle;
+            for (unsigned track = 1, tracks = 8 + random.below(6); track <= tracks; ++track) {
+                const std::string song = title(random);
+                const std::uint64_t bytes = between(3 * megabyte, 12 * megabyte, random);
+                share.push_back(
+                    {folder + "\\" + twoDigits(track) + " - " + song + ".mp3", bytes, Kind::Music, group});
+            }
+        }
+    }
+}
+
+void addFilms(std::vector<SharedFile> &share, std::uint32_t &group, Random &random)
+{
     // There are 48 films, and group advances once per film, so both CDs of a film share a group.
     for (std::uint32_t film = 0; film < 48; ++film, ++group) {
-        const std::string title = "The " + std::string(any(adjectives, random)) + " " + std::string(any(nouns, random));
-        const std::string folder = "E:\\Films\\" + title + " (" + std::to_string(1960 + random.below(44)) + ")";
+        const std::string title = "The " + adjectiveNoun(random);
+        const std::uint32_t year = 1960 + random.below(44);
+        const std::string folder = "E:\\Films\\" + title + " (" + std::to_string(year) + ")";
         // One film in three is a single file of 700 to 1500 MB; the rest are two CD halves of 640
         // to 720 MB.
         if (random.below(3) == 0) {
+            const std::uint64_t bytes = between(700 * megabyte, 1500 * megabyte, random);
+            share.push_back({folder + "\\" + title + ".avi", bytes, Kind::Film, group});
+            continue;
+        }
+        for (unsigned cd = 1; cd <= 2; ++cd) {
+            const std::string number = std::to_string(cd);
+            const std::uint64_t bytes = between(640 * megabyte, 720 * megabyte, random);
             share.push_back(
-                {folder + "\\" + title + ".avi", between(700 * megabyte, 1500 * megabyte, random), Kind::Film, group});
-            continue;
-        }
-        for (unsigned cd = 1; cd <= 2; ++cd)
-            share.push_back({folder + "\\CD" + std::to_string(cd) + "\\" + title + ".cd" + std::to_string(cd) + ".avi",
-                             between(640 * megabyte, 720 * megabyte, random), Kind::Film, group});
-    }
+                {folder + "\\CD" + number + "\\" + title + ".cd" + number + ".avi", bytes, Kind::Film, group});
+        }
+    }
+}
+
+void addSeries(std::vector<SharedFile> &share, std::uint32_t &group, Random &random)
+{
     // There are 8 shows of 1 or 2 seasons with 10 to 13 episodes each. The group advances per
     // season, so the episodes of one visit stay within a season.
     for (std::uint32_t show = 0; show < 8; ++show) {
-        const std::string name = std::string(any(nouns, random)) + " " + std::string(any(nouns, random));
-        for (unsigned season = 1, seasons = 1 + random.below(2); season <= seasons; ++season, ++group)
-            for (unsigned episode = 1, episodes = 10 + random.below(4); episode <= episodes; ++episode)
-                share.push_back({"E:\\Series\\" + name + "\\Season " + std::to_string(season) + "\\" + name + " - " +
-                                     std::to_string(season) + "x" + twoDigits(episode) + ".avi",
-                                 between(200 * megabyte, 360 * megabyte, random), Kind::Series, group});
-    }
-    for (std::uint32_t document = 0; document < 220; ++document) {
+        const std::string_view firstNoun = any(nouns, random);
+        const std::string_view secondNoun = any(nouns, random);
+        const std::string name = std::string(firstNoun) + " " + std::string(secondNoun);
+        for (unsigned season = 1, seasons = 1 + random.below(2); season <= seasons; ++season, ++group) {
+            const std::string number = std::to_string(season);
+            const std::string folder = "E:\\Series\\" + name + "\\Season " + number;
+            for (unsigned episode = 1, episodes = 10 + random.below(4); episode <= episodes; ++episode) {
+                const std::string file = name + " - " + number + "x" + twoDigits(episode) + ".avi";
+                const std::uint64_t bytes = between(200 * megabyte, 360 * megabyte, random);
+                share.push_back({folder + "\\" + file, bytes, Kind::Series, group});
+            }
+        }
+    }
+}
+
+void addDocuments(std::vector<SharedFile> &share, std::uint32_t &group, Random &random)
+{
+    // There are 220 documents, and the loop's ++group puts each in a group of its own.
+    for (std::uint32_t document = 0; document < 220; ++document, ++group) {
         // Cubing u skews sizes small: u = 0.5 gives 20000 + 612500 = 632500 bytes, and the largest
-        // stay below 4920000. group++ puts each document in a group of its own.
+        // stay below 4920000.
         const double u = random.unit();
-        share.push_back({"C:\\Share\\Documents\\" + std::string(any(topics, random)) + "\\" + title(random) + " " +
-                             std::string(any(documentNames, random)) + std::string(any(documentTypes, random)),
-                         20000 + static_cast<std::uint64_t>(4.9e6 * u * u * u), Kind::Document, group++});
-    }
+        const std::uint64_t bytes = 20000 + static_cast<std::uint64_t>(4.9e6 * u * u * u);
+        const std::string_view topic = any(topics, random);
+        const std::string heading = title(random);
+        const std::string_view name = any(documentNames, random);
+        const std::string_view type = any(documentTypes, random);
+        share.push_back({"C:\\Share\\Documents\\" + std::string(topic) + "\\" + heading + " " + std::string(name) +
+                             std::string(type),
+                         bytes, Kind::Document, group});
+    }
+}
+
+// The order of the four calls is part of the draw order, and so of the log.
+std::vector<SharedFile> makeShare(Random &random)
+{
+    std::vector<SharedFile> share;
+    std::uint32_t group = 0;
+    addMusic(share, group, random);
+    addFilms(share, group, random);
+    addSeries(share, group, random);
+    addDocuments(share, group, random);
     return share;
 }
 
@@ -159,6 +217,20 @@
     Kind likes;
 };
 
+// A nick for the visitor with this index, drawn in the order it reads: tag, stem, ending, number.
+// The first four visitors take the stem at their index without a draw, and only visitors from
+// index 40 on draw a number, from 0 to 99.
+std::string makeNick(std::uint32_t visitor, Random &random)
+{
+    const std::string_view tag = any(nickTags, random);
+    const std::string_view stem = nickStems[visitor < 4 ? visitor : random.below(nickStems.size())];
+    const std::string_view ending = any(nickEnds, random);
+    std::string nick = std::string(tag) + std::string(stem) + std::string(ending);
+    if (visitor >= 40)
+        nick += std::to_string(random.below(100));
+    return nick;
+}
+
 // The first four visitors take fixed stems and the kinds in heavy. The rest draw a stem and a
 // liked kind uniformly.
 std::vector<Downloader> makeDownloaders(Random &random)
@@ -169,13 +241,11 @@
     for (std::uint32_t i = 0; i < 160; ++i) {
         // Four heavy downloaders, thirty regulars, the rest come once or twice.
         const double weight = i < 4 ? 25.0 : i < 34 ? 4.0 : 0.5;
-        // Visitors from index 40 on add a number from 0 to 99. A nick that is already taken is
-        // drawn again, with a new tag and ending, until it is unique.
+        // A nick that is already taken is drawn again, with a new tag and ending, until it is
+        // unique.
         std::string nick;
         do // every visitor has a nick of their own
-            nick = std::string(any(nickTags, random)) +
-                   std::string(nickStems[i < 4 ? i : random.below(nickStems.size())]) +
-                   std::string(any(nickEnds, random)) + (i < 40 ? "" : std::to_string(random.below(100)));
+            nick = makeNick(i, random);
         while (
             std::any_of(downloaders.begin(), downloaders.end(), [&](const Downloader &d) { return d.nick == nick; }));
         downloaders.push_back({std::move(nick), weight, i < 4 ? heavy[i] : kinds[random.below(4)]});
@@ -271,8 +341,10 @@
     while (uploads.size() < shape.lines) {
         const Downloader &visitor = downloaders[pick(visitors, random)];
         const std::uint64_t day = pick(days, random);
+        const std::uint64_t startHour = pick(hours, random);
+        const std::uint32_t startMinute = random.below(60);
         // For example, day 10, hour 20 and minute 5 give 14400 + 1200 + 5 = 15605 minutes.
-        std::uint64_t minute = day * 1440 + pick(hours, random) * 60 + random.below(60);
+        std::uint64_t minute = day * 1440 + startHour * 60 + startMinute;
         // One speed per visit, from 16 to 215 KiB/s.
         const double bytesPerSecond = (16 + random.below(200)) * 1024.0;
         // The line is written when the upload ends; a visit goes on into the next day.
